The window test that opens a book once at start-up and once by dropping it writes the same bytes both times into the same data folder. The dropped file is therefore a book the library already holds, so dropping a book that is new to the library goes untested, while reopening a stored one is tested only by accident.

Make the dropped book new to the library in that test. Also cover the other case on purpose: the same bytes under another file name, opened in a new window, must show the stored book without writing its text again.

The loop over `atStartUp` is meant to prove two ways of opening a book. Both passes call `writeFile` with `kBook`, and both files go under `dataPath`, which is the same temporary folder for the whole test. Only the file names differ, `tales.html` and `dropped.htm`. The library names a book by the SHA-256 digest of its bytes, and opening bytes it has already stored lays out nothing. The second pass therefore finds what the first pass left behind.

That makes the "dropped" trace misleading. If reading and laying out a new book broke only when it arrives by drop, the loop would still pass, because the stored text from the start-up pass would be shown. The reverse case, finding a stored book again, is exercised, but nothing says so. The wait only looks for `/library/` in `currentTextPath()`, which is true for a fresh book and for a found one alike.

With the present lines, the start-up pass ends with a text path for the digest of `kBook`, and the drop pass ends with the same path, because the digest is the same. With the new lines the start-up pass still writes `kBook`, but the drop pass writes `kBook` plus one newline after `</html>`. That one extra byte gives another digest and so another path, while the title, both chapters and the words on the page stay as the assertions expect them. A trailing newline is the least intrusive difference I can think of, since it adds no markup for the reader to interpret.

I considered giving each pass its own data folder instead. The fixture owns a single temporary folder for each test, so that would mean changing the fixture or splitting the loop into two tests with the same assertions. Different bytes achieve the separation inside this file and keep the shared assertions in one place.

The test should also notice if the two passes ever become the same book again. I keep the previous pass's path in `earlier`, and the wait accepts only a library path that differs from it. In the first pass `earlier` is empty, so the condition is what it was before. In the second pass a return to identical bytes would make the wait run to its 20000 ms limit and fail the assertion, rather than pass quietly.

The wait now has three callers, so it becomes `waitForBook`. It also takes over the check that no `BookProgressDialog` is left, which the loop makes separately today. That check is still required: the helper returns true only when the path is right and the dialog is gone. The cost is that a dialog that lingers now fails at the same assertion as a book that never appears, so the failure is a little less specific. I accept that, because the new test then gets the dialog check as well.

The new test covers the found book deliberately. It starts a window on `tales.html`, notes the text path and that file's modification time, then starts a fresh window and drops `copy.htm` with identical bytes. A fresh window matters here: in the same window the path would already satisfy the wait before the drop had any effect. The final path must equal the first one, and the modification time must be unchanged. The path alone would not be enough, since a program that laid the book out again into the same folder would produce the same path.

There are two edge cases in that test. `lastModified()` on a missing file gives an invalid `QDateTime`, and two invalid values could compare equal, so I assert that the first time is valid before relying on it. The file name is the other: `copy.htm` differs from `tales.html` in both stem and extension, so a lookup that depended on the name would end at another path. I also check the window title and look for "Emma" on the page, because finding the right file is of little use if the window does not show it.

Opening a stored book may tidy other files in its folder, so I compare only the text file's time and make no claim about the catalogue or the manifest. The reopened book should raise no question about resuming. The drop pass already reopens a stored book today, and the fixture records any unexpected message box as a failure, so I expect the same here. `QDateTime` and `QFileInfo` need their own includes, and the comment at the top of the file should mention that known bytes are found again.

@@ -1,8 +1,11 @@
 // Book files in the real window: named at start-up or dropped, a book is opened off the
 // window's thread and shows its chapters in the contents tree and its text on the page; a
-// book that cannot be read shows its message.
+// book that cannot be read shows its message. Bytes opened before are found again in the
+// library, whatever the file is called.
 #include "WindowFixture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
@@ -21,6 +24,18 @@
     return path;
 }
 
+// Waits until the window shows a library book whose text is not the one at `before`, and the
+// progress dialog is gone.
+bool waitForBook(qm::TForm1& form, const std::string& before = {}) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::string& text = form.session().currentTextPath();
+            return text != before && text.find("/library/") != std::string::npos &&
+                   form.findChild<QProgressDialog*>("BookProgressDialog") == nullptr;
+        },
+        20000);
+}
+
 void drop(qm::TForm1& form, const QString& path) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
@@ -32,9 +47,13 @@
 }
 
 TEST_F(WindowTest, ABookNamedAtStartUpOrDroppedShowsItsChaptersAndItsText) {
+    std::string earlier;
     for (const bool atStartUp : {true, false}) {
         SCOPED_TRACE(atStartUp ? "named at start-up" : "dropped");
-        const QString path = writeFile(dataPath(atStartUp ? "tales.html" : "dropped.htm"), kBook);
+        // Other bytes each time, so that the library has to make the book both times.
+        const QByteArray bytes = QByteArray(kBook) + (atStartUp ? "" : "\n");
+        const QString path =
+            writeFile(dataPath(atStartUp ? "tales.html" : "dropped.htm"), bytes.constData());
         if (atStartUp) {
             start(path.toStdString());
         } else {
@@ -42,9 +61,8 @@
             drop(*form, path);
         }
         // The book is made on a worker thread; the window shows it when it is there.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return session().currentTextPath().find("/library/") != std::string::npos; },
-            20000));
+        ASSERT_TRUE(waitForBook(*form, earlier));
+        earlier = session().currentTextPath();
         // The book once, at the top, its chapters directly under it.
         ASSERT_EQ(form->tocTree()->topLevelItemCount(), 1);
         QTreeWidgetItem* book = form->tocTree()->topLevelItem(0);
@@ -56,15 +74,29 @@
         EXPECT_EQ(form->PageControl1->currentWidget(), form->ReadTabSheet);
         EXPECT_TRUE(form->pageText().contains("Emma")) << form->pageText().toStdString();
         EXPECT_EQ(form->windowTitle(), "Quillmar -- Two Tales");
-        // The progress dialog is gone once the book is shown.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return form->findChild<QProgressDialog*>("BookProgressDialog") == nullptr; }));
 
         // A click on a chapter opens the book there.
         clickTocNode(2);
         EXPECT_TRUE(form->pageText().contains("Done") && !form->pageText().contains("Emma"))
             << form->pageText().toStdString();
     }
+}
+
+TEST_F(WindowTest, ABookOpenedBeforeIsFoundAgainByItsBytes) {
+    start(writeFile(dataPath("tales.html"), kBook).toStdString());
+    ASSERT_TRUE(waitForBook(*form));
+    const std::string stored = session().currentTextPath();
+    const QDateTime written = QFileInfo(QString::fromStdString(stored)).lastModified();
+    ASSERT_TRUE(written.isValid()) << stored;
+
+    // The same bytes under another name, in a new window: the stored text, not written again.
+    start("");
+    drop(*form, writeFile(dataPath("copy.htm"), kBook));
+    ASSERT_TRUE(waitForBook(*form));
+    EXPECT_EQ(session().currentTextPath(), stored);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(stored)).lastModified() == written);
+    EXPECT_EQ(form->windowTitle(), "Quillmar -- Two Tales");
+    EXPECT_TRUE(form->pageText().contains("Emma")) << form->pageText().toStdString();
 }
 
 TEST_F(WindowTest, ABookThatCannotBeReadShowsItsMessage) {
